The peer benchmark presses Down once per run and reports the bytes of that single move from the first entry to the second. The menu has 45 entries in a terminal of 25 rows, so reaching the end means scrolling the list, and no figure covers that cost. Comparing against the peer on its cheapest move alone is misleading. Report also the total bytes of taking the highlight from the first entry to the last, one key at a time, and the bytes of the costliest single move on the way. The present figures should keep their names, order and meaning, and the benchmark should not become many times slower.

Today `RunOnce` waits for the menu, records `first_frame_ms`, types `kDownKey` once and stores the growth of `session.output()` in `move_bytes`. `main` repeats this `runs` times, keeps the value of the last run and prints it as `peer_dialog_bar_move`. So the only movement ever measured is the step from entry 1 to entry 2.

That step is the easy case. The highlight leaves one row and lands on the next, and the rest of the list stays where it is. With 45 entries in 25 rows the list cannot fit, so somewhere on the way down the peer has to scroll, and then it probably redraws most of the visible entries. A user who holds the Down key pays for those moves too, and the benchmark says nothing about them.

I want two numbers rather than one. The total for the 44 moves from first to last shows what crossing the whole list costs, and the largest single move shows the worst case, which a total would hide. I don't want a figure called the scroll move, measured at a fixed entry, because that would require knowing exactly how many entries the peer shows, and it may fit fewer than it is asked for. Walking to the end and keeping the maximum needs no such assumption. I also don't look for scrolling through the terminal model, since it is a small model that notes unknown sequences as problems, and an ncurses program may well send some it does not know.

Each move must be measured alone. If I typed all the Down keys at once, the peer could fold several moves into one screen update, and the total would then describe a different situation. So every step types one key, waits for output beyond the size noted before it, and then waits for quiet. `RunOnce` already does this for its one move, so that sequence belongs in a helper, `MoveDown`, which returns the byte count or -1. The first move and the later ones are then measured in the same way by construction.

The price is time, because every move waits out `kQuiet`. Doing the 43 additional moves in every run would multiply that wait by the number of runs, 10 by default. The present code already takes `move_bytes` from the last run only, so byte counts are treated as repeatable, unlike the times, which are sorted for a median. I therefore let just the last run walk the list. It continues in the session that has already made the first move, which saves starting another one. With `RUNS` equal to 1 that single run is also the last, and since `runs` is never below 1 there is always a run that walks.

The walk comes after `first_frame_ms` and `move_bytes` are set, so it cannot affect either of them. It starts its total and its maximum from `move_bytes` and loops from entry 3 to `kEntries`, because the highlight is already on entry 2. Stopping at `kEntries` matters: one more Down on the last entry might produce no output at all, and `MoveDown` would then wait for the full `kGiveUp` and report a failure.

As an illustration with invented sizes, suppose 17 moves inside the visible part take 60 bytes each and the other 27 scroll and take 900 each. The present code prints 60 bytes and stops there. With the walk, `peer_dialog_bar_move` is still 60, `peer_dialog_bar_walk` is 1020 plus 24300, which makes 25320, and `peer_dialog_bar_walk_largest_move` is 900.

If a move fails halfway, a partial total would look like a good result. `WalkToLast` therefore writes its two fields only after the final entry and otherwise leaves them at -1. `main` adds that to its failure condition for the run that walks, and the existing message about no highlight move still describes what happened. Earlier runs legitimately have -1 there, so the check must depend on `walks`. After a failed move `RunOnce` still sends Esc and calls `Finish`, as it does now.

The two new lines come after the three existing ones, so a reader that looks figures up by name keeps working, though anything that expects exactly three lines would have to be checked. A check of the output should pin down that the total is at least the largest move, that the largest is at least the first move, and that `RUNS` of 1 prints all five figures. The comment at the top has to describe the walk and say that only the last run makes it.

@@ -1,8 +1,10 @@
 // The same figures of a peer users know, measured the same way: an ncurses
 // menu of 45 entries (dialog --menu) in a pseudo-terminal of 80x25. Time from
 // the start to its first complete frame (its last byte before the output
-// goes quiet), and the bytes it sends when its highlight moves down one
-// entry. Usage: peer_dialog [RUNS]. One figure a line: "name: value unit".
+// goes quiet), the bytes it sends when its highlight moves down one entry,
+// and, in the last run only, the bytes of the whole way down to the last
+// entry, which scrolls the list, and of the costliest move on it.
+// Usage: peer_dialog [RUNS]. One figure a line: "name: value unit".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,40 @@
 struct PeerRun {
   double first_frame_ms = -1;
   long long move_bytes = -1;
+  // Set only by a run that walks the list to its last entry.
+  long long walk_bytes = -1;
+  long long largest_move_bytes = -1;
 };
 
-PeerRun RunOnce() {
+// Moves the highlight down one entry and gives the bytes sent for it; -1 when
+// nothing is sent or the output does not go quiet.
+long long MoveDown(PtySession& session) {
+  const size_t before = session.output().size();
+  session.Type(kDownKey);
+  if (!session.ReadUntil([&] { return session.output().size() > before; },
+                         kGiveUp) ||
+      !session.ReadUntilQuiet(kQuiet, kGiveUp)) {
+    return -1;
+  }
+  return static_cast<long long>(session.output().size() - before);
+}
+
+// Takes the highlight from the second entry, where the first move left it, to
+// the last. The figures count that first move too.
+void WalkToLast(PtySession& session, PeerRun& run) {
+  long long total = run.move_bytes;
+  long long largest = run.move_bytes;
+  for (int entry = 3; entry <= kEntries; ++entry) {
+    const long long bytes = MoveDown(session);
+    if (bytes < 0) return;
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  run.walk_bytes = total;
+  run.largest_move_bytes = largest;
+}
+
+PeerRun RunOnce(bool walks) {
   PeerRun run;
   PtySession session(DialogArguments(), BenchEnvironment("xterm-256color"));
   if (!session.ReadUntil([&] { return !session.output().empty(); }, kGiveUp) ||
@@ -43,13 +76,8 @@
     return run;
   }
   run.first_frame_ms = Milliseconds(session.last_output() - session.started());
-  const size_t before = session.output().size();
-  session.Type(kDownKey);
-  if (session.ReadUntil([&] { return session.output().size() > before; },
-                        kGiveUp) &&
-      session.ReadUntilQuiet(kQuiet, kGiveUp)) {
-    run.move_bytes = static_cast<long long>(session.output().size() - before);
-  }
+  run.move_bytes = MoveDown(session);
+  if (walks && run.move_bytes >= 0) WalkToLast(session, run);
   session.Type("\x1b");  // Esc: cancel
   session.Finish(std::chrono::milliseconds(2000));
   return run;
@@ -61,20 +89,25 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::vector<double> times;
-  long long move_bytes = -1;
+  quirnaldo::PeerRun last;
   for (int i = 0; i < runs; ++i) {
-    const quirnaldo::PeerRun run = quirnaldo::RunOnce();
-    if (run.first_frame_ms < 0 || run.move_bytes < 0) {
+    const bool walks = i == runs - 1;
+    const quirnaldo::PeerRun run = quirnaldo::RunOnce(walks);
+    if (run.first_frame_ms < 0 || run.move_bytes < 0 ||
+        (walks && run.walk_bytes < 0)) {
       std::printf("peer_dialog: failed (no menu or no highlight move)\n");
       return 1;
     }
     times.push_back(run.first_frame_ms);
-    move_bytes = run.move_bytes;
+    last = run;
   }
   std::sort(times.begin(), times.end());
   std::printf("peer_dialog_startup_to_menu_median: %.1f ms\n",
               times[times.size() / 2]);
   std::printf("peer_dialog_startup_to_menu_min: %.1f ms\n", times.front());
-  std::printf("peer_dialog_bar_move: %lld bytes\n", move_bytes);
+  std::printf("peer_dialog_bar_move: %lld bytes\n", last.move_bytes);
+  std::printf("peer_dialog_bar_walk: %lld bytes\n", last.walk_bytes);
+  std::printf("peer_dialog_bar_walk_largest_move: %lld bytes\n",
+              last.largest_move_bytes);
   return 0;
 }
